The interrupted-installation tests accept either the old or the new database at whichever step the process is killed, so they never say which of the two a given step must leave. A recovery that wrongly undid a journalled installation at most steps would still pass. Pin down the documented rule: a run killed before the journal is written ends as the old database, and one killed before any rename or before the staging folder's removal ends as the new one. Also check that the version file is still the old one when its own rename is the only one left.

The loop over kill points checks `after == oldDatabase || after == newDatabase`. That is the all-or-nothing promise, and it is right as far as it goes. What it leaves open is which database belongs to which step. The loop's only further demand on that point is `sawNew`, which becomes true as soon as a single kill point ends in the new database and stays true from then on.

The contract in dbupdate/install.h is stricter. A run cut short before the journal has changed nothing, and one cut short after the journal is finished by `recoverInterruptedInstall`. The journal is therefore the turning point, and the header also says that the version file is renamed last. Both zmk_update and zamiatek rely on this recovery, so a wrong choice of direction matters even when the resulting folder is consistent.

Take a faulty recovery that undoes the installation when the process dies before "rename filtr_a1.dat", but leaves the new files when it dies before "remove staging". Under the present check, the first kill gives `after == oldDatabase`, which is accepted. The second gives `after == newDatabase`, which is accepted too and also sets `sawNew`. The loop has no complaint, although the journal was already written at the first of these points. With the stricter expectation, the kill before "rename filtr_a1.dat" compares the snapshot with `newDatabase` alone and fails.

To state such expectations I need to aim at a step by its meaning. The helper `installKilledAt` only counts: its callback ignores the step's text and exits with status 9 when `++step == killAt`. I could write the journal down as step 1 and the renames as the numbers after it, but then the tests would depend on the order of the steps, and a new step in front would silently move every expectation to its neighbour. The callback already receives the text, and the header documents the forms "journal", "rename NAME" and "remove staging", so matching on the text is the sturdier choice.

I give the helper an optional last parameter, `stepName`. When it is empty, the condition reduces to the present `++step == killAt`, so the calls that count steps behave as they do now. When it is set, the `&&` makes steps with other names skip the increment, so `killAt` counts only the steps with that name. With `killAt` 1 and "journal", the child passes over anything else and exits at the first "journal" step. With `killAt` 3 and no name, it still exits at the third step of any kind.

A separate helper for named steps would repeat the `fork` and the wait, and the two copies would have to be kept alike. Passing a predicate instead of a number would be more general, but the callers that count would have to be rewritten for no gain. The defaulted parameter is the smallest extension that serves both uses. `installDatabase` itself fits the `run` parameter, so the new tests can hand it over directly.

A name that never occurs needs some care. If a step were renamed in the installer, the child would run to its end and exit with 0, and the helper would return false. The new tests therefore wrap the call in `ASSERT_TRUE`. Without that, the tests expecting the new database would pass on a completed installation and prove nothing.

For the kill before the journal I want two observations. Before any recovery, the old files must still hold their bytes, and `filtr_descript.dat`, which the old database lacks, must not have appeared. I read the files one by one there, because a snapshot of the whole folder would probably include the staging folder as well. After the recovery, the snapshot must equal `oldDatabase`, which also shows that no staging folder remains. `finished` must be empty, since no installation was completed, and `notCompleted` must be empty too.

For the other side of the journal, I build the step names from `kUpdatedFiles` and add "remove staging". That makes 12 kill points: 11 renames and the removal. Each must recover to `newDatabase`, with nothing in `notCompleted`. Building the names from the array means that a file added to the update later is covered without touching the test, and the trace names the step that failed.

The version file gets its own test, and this one must look before recovery, because recovery would hide the order. When the process dies before "rename sygn.dll", `sygn.dll` must still read "stara sygn.dll", while `filtr_a1.dat` must already read "nowa filtr_a1.dat". If the version file went earlier, some other file would still hold its old bytes at that moment, or would be missing in the case of `filtr_descript.dat`, and the comparison would fail. `readWholeFile` returns an optional, so a missing file shows up as a mismatch.

The new loop has to start each round from the old database, just as the two existing loops do. Both of those spell out the same pair of statements: they remove the folder and write `oldDatabase` back. A third copy is one too many, so I move the pair into a fixture method, `restoreOldDatabase`, and call it in all three loops. In the recovery loop it still runs before the `if (!killed)` check, so the order of events there does not change.

I keep the existing loop over all step numbers and its either-or check. It covers any step the installer announces, including one with a name I have not thought of, while the named tests say what the documented steps must lead to. The comment at the head of the file should mention the journal's role as well, because it currently promises only one database or the other. Nothing outside the tests has to change, since the step texts and the recovery outcome are already part of the interface.

@@ -1,6 +1,7 @@
 // A database installation killed at each of its steps: after the next start's
 // recovery the filter folder holds the old database or the new one, byte for
-// byte, and no staging folder.
+// byte, and no staging folder. The journal decides which: the old one when the
+// kill came before it was written, the new one when it came after.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,16 +25,18 @@
 
 
 // Runs the installation in a child process that ends itself, as a kill would,
-// before its step number `killAt`; whether the step was reached.
+// before its step number `killAt`; whether the step was reached. With a
+// `stepName`, only the steps of that name are counted.
 bool installKilledAt(const std::string& folder, const std::vector<PayloadFile>& files, int killAt,
                      const std::function<InstallOutcome(const std::string&, const std::vector<PayloadFile>&,
-                                                        const InstallStep&)>& run)
+                                                        const InstallStep&)>& run,
+                     const std::string& stepName = {})
 {
     const pid_t child = fork();
     if (child == 0) {
         int step = 0;
-        run(folder, files, [&](const std::string&) {
-            if (++step == killAt)
+        run(folder, files, [&](const std::string& name) {
+            if ((stepName.empty() || name == stepName) && ++step == killAt)
                 _exit(9);
         });
         _exit(0);
@@ -58,6 +61,12 @@
         for (const std::string_view name : kUpdatedFiles) newDatabase[std::string(name)] = "nowa " + std::string(name);
     }
     std::string folder() const { return (temp.path() / "Filtry").string(); }
+    // Back to the old database, for the next kill.
+    void restoreOldDatabase() const
+    {
+        fs::remove_all(folder());
+        for (const auto& [name, bytes] : oldDatabase) temp.write("Filtry/" + name, bytes);
+    }
 
     test::TempFolder temp;
     std::vector<PayloadFile> files;
@@ -78,13 +87,54 @@
         const auto after = test::folderSnapshot(folder());
         EXPECT_TRUE(after == oldDatabase || after == newDatabase);
         sawNew = sawNew || after == newDatabase;
-        // Back to the old database for the next kill.
-        fs::remove_all(folder());
-        for (const auto& [name, bytes] : oldDatabase) temp.write("Filtry/" + name, bytes);
+        restoreOldDatabase();
     }
     EXPECT_GT(killAt, static_cast<int>(kUpdatedFiles.size()) + 2);  // every rename was a step
     EXPECT_TRUE(sawNew);
     EXPECT_EQ(test::folderSnapshot(folder()), newDatabase);  // the run that was not killed
+}
+
+// Without a journal nothing in the folder was replaced or added yet, and the
+// recovery only clears the staging folder away.
+TEST_F(InterruptedInstall, AKillBeforeTheJournalLeavesTheOldDatabase)
+{
+    ASSERT_TRUE(installKilledAt(folder(), files, 1, installDatabase, "journal"));
+    for (const auto& [name, bytes] : oldDatabase) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readWholeFile(folder() + "/" + name), bytes);
+    }
+    EXPECT_FALSE(fs::exists(folder() + "/filtr_descript.dat"));
+
+    const RecoveryOutcome recovery = recoverInterruptedInstall(folder());
+    EXPECT_TRUE(recovery.finished.empty());
+    EXPECT_TRUE(recovery.notCompleted.empty());
+    EXPECT_EQ(test::folderSnapshot(folder()), oldDatabase);
+}
+
+// Once the journal is there the recovery goes forward, however few files were renamed.
+TEST_F(InterruptedInstall, AKillAfterTheJournalLeavesTheNewDatabase)
+{
+    std::vector<std::string> steps;
+    for (const std::string_view name : kUpdatedFiles) steps.push_back("rename " + std::string(name));
+    steps.push_back("remove staging");
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("killed before \"" + step + "\"");
+        ASSERT_TRUE(installKilledAt(folder(), files, 1, installDatabase, step));
+        EXPECT_TRUE(recoverInterruptedInstall(folder()).notCompleted.empty());
+        EXPECT_EQ(test::folderSnapshot(folder()), newDatabase);
+        restoreOldDatabase();
+    }
+}
+
+// Before any recovery: the folder shows the old version until all the other files are new.
+TEST_F(InterruptedInstall, TheVersionFileIsReplacedLast)
+{
+    ASSERT_TRUE(installKilledAt(folder(), files, 1, installDatabase, "rename " + std::string(kSignatureFile)));
+    for (const std::string_view name : kUpdatedFiles) {
+        SCOPED_TRACE(std::string(name));
+        const std::string age = name == kSignatureFile ? "stara " : "nowa ";
+        EXPECT_EQ(readWholeFile(folder() + "/" + std::string(name)), age + std::string(name));
+    }
 }
 
 // The recovery itself killed at each of its steps, after an installation
@@ -104,8 +154,7 @@
         const bool killed = installKilledAt(folder(), files, killAt, recover);
         recoverInterruptedInstall(folder());
         EXPECT_EQ(test::folderSnapshot(folder()), newDatabase);
-        fs::remove_all(folder());
-        for (const auto& [name, bytes] : oldDatabase) temp.write("Filtry/" + name, bytes);
+        restoreOldDatabase();
         if (!killed)
             break;
     }
